The engine request tests are loose about the watchdog's clock. The instruction budget test runs under the normal CPU budget, so a slow build can time out before the instruction budget is spent, and the test then fails although nothing is wrong. The CPU time test claims that only this thread's time counts, yet it would accept a watchdog that counts the whole process. Make the budget test's outcome independent of build speed. Also check that CPU time spent by another thread, or by the same thread before the request began, does not bring the watchdog nearer.

Two tests here depend on the watchdog's clock, and each gets it wrong in its own way. `TheInstructionBudgetIsAFixedLimitNotATimeOut` wants to meet the instruction limit but leaves the time limit at its default. `TheWatchdogCountsThisThreadsCpuTimeOnly` has a name that promises more than its cases can prove. Both problems are about whose CPU time counts and how much of it, so I want to settle them together.

The budget test asks for `kInstructionBudget + 10` instructions from a request it has only constructed and given a unit name. The header sets that budget at 100,000,000 instructions and the default `kCpuBudget` at 5 seconds, looked at every 4096 instructions. The test therefore passes only if each call through `admitted` averages less than about 50 ns. An optimised build is probably far below that, but a build with sanitizers or one run under an instrumenting tool may not be.

Take 60 ns per call as an example. Today the watchdog would fire after roughly 83 million instructions. The count would not equal `kInstructionBudget`, `timedOut` would be true, and the `ASSERT_EQ` on `reached` would find no entry, because a watchdog stop is not a fixed limit. With an hour of CPU time allowed, the same build needs about 6 seconds, reaches exactly 100,000,000 instructions and reports the one limit that the test expects.

I use `setCpuBudget` for this because it exists for tests and affects a single request. Asking for fewer instructions is no alternative, since the budget is a constant and the test has to reach it to say anything. An hour is not infinite, but a build that needed so long would be of no use for running this test anyway. The `EXPECT_FALSE` on `timedOut` keeps its meaning: reaching the instruction budget must not be reported as a time-out.

In the CPU time test, the comment speaks of two situations: wall time that passes while the thread waits, and CPU time that the thread itself spends. Those cases tell a CPU clock from a wall clock, but not the thread's clock from the process's clock. A watchdog reading the process clock would see almost nothing during a sleep and about 40 ms during the spin, so it would satisfy both. To tell them apart, some other thread has to burn CPU while the request's own thread waits.

So I add a request with a 20 ms budget whose thread starts a second thread, lets that one use 40 ms of CPU time, and joins it. With a per-thread clock the request's thread has used next to nothing, and all 3 * `kCheckInterval` instructions, 12,288 of them, are admitted. With a process clock the total would already be past 20 ms, and the run would end at the first check, after at most 4096. Before that comes a request made right after the spinning one on the same thread. It pins down that counting starts with the request: if the 40 ms already spent were charged to it, it would time out too. Keeping the two apart means that a failure says which rule is broken.

The spin is now needed in two places, so it becomes a small helper, `spendCpu`, that reads `CLOCK_THREAD_CPUTIME_ID` on whichever thread calls it. I compare `std::chrono` durations in it instead of the hand-written millisecond sum. That sum truncates a negative nanosecond difference towards zero: from 0.9905 s to 1.0300 s it gives 1000 - 960 = 40, although only 39.5 ms have passed. This does no harm against a 20 ms budget, but a shared helper should deliver the amount it is asked for.

The spinning case keeps both of its checks, so a thread that really uses its budget must still be stopped by the first check. The new cases still need the request's thread to stay under 20 ms while it starts a thread and admits 12,288 instructions, which is a wide margin for so little work. A busy machine only makes the helper thread take longer in wall time, which must not count. The comment above the test has to state the two added rules as well.

@@ -22,6 +22,17 @@
     return count;
 }
 
+// Keeps the calling thread busy until it has used `amount` more of its own CPU time.
+void spendCpu(std::chrono::nanoseconds amount) {
+    const auto used = [] {
+        timespec now{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    };
+    const auto start = used();
+    while (used() - start < amount) {}
+}
+
 struct TriggerReset {
     ~TriggerReset() { EngineRequest::setWatchdogTrigger(std::nullopt); }
 };
@@ -40,6 +51,9 @@
 
 TEST(EngineRequest, TheInstructionBudgetIsAFixedLimitNotATimeOut) {
     EngineRequest request;
+    // A slow build may need more than kCpuBudget to count this far: the watchdog is kept out of
+    // the way, so that only the instruction budget can end the run.
+    request.setCpuBudget(std::chrono::hours(1));
     request.unitStarted("CScanProbe");
     EXPECT_EQ(admitted(request, EngineRequest::kInstructionBudget + 10), EngineRequest::kInstructionBudget);
     EXPECT_FALSE(request.limits().timedOut);
@@ -49,8 +63,9 @@
     EXPECT_EQ(request.limits().reached.size(), 1u) << "reported once";
 }
 
-// Wall time that passes while the thread waits (a busy machine, a sleep) does not count; CPU
-// time the thread spends does.
+// Only CPU time that the request's own thread spends during the request counts. Wall time that
+// passes while the thread waits (a busy machine, a sleep) does not, nor does what the thread
+// spent before the request, nor what another thread spends meanwhile.
 TEST(EngineRequest, TheWatchdogCountsThisThreadsCpuTimeOnly) {
     EngineRequest waiting;
     waiting.setCpuBudget(std::chrono::milliseconds(20));
@@ -60,12 +75,20 @@
 
     EngineRequest spinning;
     spinning.setCpuBudget(std::chrono::milliseconds(20));
-    timespec start{}, now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-    do ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    while ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1'000'000 < 40);
+    spendCpu(std::chrono::milliseconds(40));
     EXPECT_LE(admitted(spinning, 3 * EngineRequest::kCheckInterval), EngineRequest::kCheckInterval);
     EXPECT_TRUE(spinning.limits().timedOut);
+
+    EngineRequest later;  // made after this thread spent 40 ms: starts from nothing
+    later.setCpuBudget(std::chrono::milliseconds(20));
+    EXPECT_EQ(admitted(later, 3 * EngineRequest::kCheckInterval), 3 * EngineRequest::kCheckInterval);
+    EXPECT_FALSE(later.limits().timedOut);
+
+    EngineRequest beside;  // another thread of the process does the work
+    beside.setCpuBudget(std::chrono::milliseconds(20));
+    std::thread([] { spendCpu(std::chrono::milliseconds(40)); }).join();
+    EXPECT_EQ(admitted(beside, 3 * EngineRequest::kCheckInterval), 3 * EngineRequest::kCheckInterval);
+    EXPECT_FALSE(beside.limits().timedOut);
 }
 
 TEST(EngineRequest, UnitsReachTheRequestOfTheirThreadThroughTheScanReport) {
